When a signal arrives while AtomicReplace is finishing a file, an interrupted fsync, fchmod, fchown or close counts as a write error, so a good replacement is thrown away. An interrupted sync of the directory is silently skipped. A signal says nothing about the file, so these interruptions should not fail the replacement or cost it its directory sync. Real errors must still be reported as they are today.

After WriteAll has put the content in the temporary, AtomicReplace calls fsync, fchmod, fchown (for root, when there is an old file) and close, and any nonzero result goes to abandon. None of these checks looks at errno, so EINTR is treated like EIO or ENOSPC. WriteAll itself is documented as retrying EINTR, so one replacement survives a signal during write and fails on the same signal a moment later during fsync. Callers such as the one in sched.cc turn that result directly into their own failure, so a harmless signal becomes a lost update.

For fsync, fchmod and fchown the right answer is to make the call again. Each can be repeated on the same descriptor with the same arguments and does no harm if the first call had partly taken effect. I want a small template, RetryInterrupted, that loops only while the result is negative and errno is EINTR. Five hand-written loops would bury the sequence of steps, and the template keeps each check to one condition with its own __LINE__ for abandon. The loop must not widen to other errors: after EIO, a second fsync can report success although data was lost, so the first EIO has to stay a failure.

close needs different treatment. On Linux the descriptor is gone even when close returns EINTR, and a second call could close a descriptor that another thread has just opened under the same number. At that point fsync has already succeeded on the content, so an interrupted close gives no reason to discard the temporary. I therefore accept EINTR there and go on to rename, while any other close error still goes to abandon. The comment on the template says why close must not use it, because wrapping it would be a tempting mistake.

The directory sync after rename has the opposite problem: its result is ignored on purpose, since some file systems refuse it. That policy stays, but an interruption is not a refusal. Today an EINTR from that open or fsync means the rename is not synced and nobody learns of it. Retrying both calls closes that hole, and a file system that really refuses still leaves the function returning 0.

Take an fsync that returns -1 with EINTR once and then 0. Now the first result reaches abandon and the caller gets -1 with a write error; with the retry, the second result is 0 and the replacement continues to rename. If close returns -1 with EIO, both versions abandon; with EINTR, only the present one does. Real signals are hard to time, so a test should probably substitute these calls. It should pin down success after one EINTR from each call, exactly one close per descriptor, and failure with the old file intact after EIO from fsync.

@@ -17,6 +17,19 @@
 
 namespace vlibc {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Any other error is the
+// caller's to judge. Not for close(), which gives the descriptor up even
+// when it reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 uint64_t RandomBits() {
   uint64_t bits = 0;
@@ -177,18 +190,22 @@
     return fail(err, line);
   };
   if (!WriteAll(fd.get(), content)) return abandon(__LINE__);
-  if (fsync(fd.get()) != 0) return abandon(__LINE__);
-  if (fchmod(fd.get(), mode) != 0) return abandon(__LINE__);
+  if (RetryInterrupted([&] { return fsync(fd.get()); }) != 0) return abandon(__LINE__);
+  if (RetryInterrupted([&] { return fchmod(fd.get(), mode); }) != 0) return abandon(__LINE__);
   // Only root can give a file away; anyone else writes files of their own.
-  if (have_old && geteuid() == 0 && fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+  if (have_old && geteuid() == 0 &&
+      RetryInterrupted([&] { return fchown(fd.get(), old.st_uid, old.st_gid); }) != 0)
     return abandon(__LINE__);
-  if (close(fd.release()) != 0) return abandon(__LINE__);
+  // An interrupted close has still given the descriptor up, and the content
+  // was synced above: no reason to throw the new file away.
+  if (close(fd.release()) != 0 && errno != EINTR) return abandon(__LINE__);
   if (rename(tmp.c_str(), path.c_str()) != 0) return abandon(__LINE__);
 
   // The rename is done and can't be undone; a directory that can't be
   // synced (some file systems refuse) doesn't make the write a failure.
-  Fd dir(open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) fsync(dir.get());
+  Fd dir(RetryInterrupted(
+      [&] { return open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) RetryInterrupted([&] { return fsync(dir.get()); });
   return 0;
 }
 
